The walker's header promises that it asks the read function only for ranges inside the image, but the tests of images without a file system and of damaged branches walk through WalkBytes and look only at the result. A request past the end could therefore go unnoticed there, although a caller with its own read function relies on that promise. Those tests should fail when a request leaves the image, and should still cover WalkBytes. Please also cover a directory in the image's last sector, both whole and with the image cut off inside that sector.

The comment on ReadFunction says that the walker asks only for ranges inside the image. That is a contract with whoever supplies the function, because such a caller may copy bytes without checking the range again. The tests of images without a file system and the table of damaged branches are where this contract is under the most strain, since those images hold extents and lengths that lead outside the image. Both tests call WalkBytes and then check only has_file_system, the paths and the skipped branches.

WalkBytes brings its own read function. I expect that function probably answers false for a range it cannot serve, though I still have to check this. If it does, a walker that asks for too much gets a refusal, counts a skipped branch and returns the result the test expects. The broken promise would then leave no trace, because nothing in these tests looks at the offset and size of a request.

I want a helper in the test file that calls Walk with a read function of its own. It checks each request against the size of the image, reports a request that falls outside with its offset and size, and refuses it instead of copying. The range check compares the offset with the image size first and only then compares the requested size with what remains. This order matters, because subtracting the offset from the image size would wrap around for an offset past the end.

Moving these tests from WalkBytes to Walk alone would lose the coverage WalkBytes gets from the damaged images today. The helper therefore runs WalkBytes on the same image too, and expects the same has_file_system, paths, skipped branches and limit flag. Writing the check into each test would repeat the same lambda, and putting it in WalkBytes would change the program for the sake of its tests. The helper returns the result of Walk, so the existing expectations stay as they are. It takes no WalkLimits, since these tests walk with the defaults.

The empty image shows the difference well. At present the test only learns that has_file_system is false. If the walker asked for the volume descriptor at sector 16 without looking at the size, the request would start at byte 32768 of an image of 0 bytes, and a refusal would still give the expected false. With the checked reader, the same request fails the test and the message names the offset. A walker that keeps its promise passes in both cases.

The boundary itself also deserves a case. I build an image of 40 sectors with GOOD.PMF in the root and a directory SUB in sector 39, the last one. SUB starts at byte 79872 and ends at byte 81920, which is exactly the size of the image. This is a sound tree, so both /GOOD.PMF and /SUB/LAST.AT3 must be listed and no branch may be skipped. A bound that is one too strict would lose the second file.

The same image is then cut so that 2047, 1024 or 1 byte of sector 39 remains. With 1 byte left the image holds 79873 bytes, so reading the whole sector at 79872 would run 2047 bytes past the end. A walker that rounds the image size up to whole sectors would make exactly that request, and the checked reader would report it. The header says that an extent past the end ends the walk of that branch and is counted, so I expect only /GOOD.PMF and at least one skipped branch. I use a lower bound for that count, as the table of damaged branches does, because the exact number is not the point here.

Only the tests change, and no existing expectation is dropped or loosened. The damaged and missing file systems are walked twice, which costs little for images of about 40 sectors. I put a SCOPED_TRACE with the number of bytes kept around each cut, so that a failure says which length caused it. The new checks rest on what the header promises, so they should hold for the walker as it stands.

@@ -23,6 +23,24 @@
   std::vector<std::string> p;
   for (const FileEntry& f : r.files) p.push_back(f.path);
   return p;
+}
+
+// Walks the image with a read function that holds the walker to its promise
+// to ask only for ranges inside the image. WalkBytes must agree.
+WalkResult WalkInsideImage(const Bytes& image) {
+  ReadFunction read = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
+    const bool inside = offset <= image.size() && out.size() <= image.size() - offset;
+    EXPECT_TRUE(inside) << out.size() << " bytes asked for at " << offset << " of " << image.size();
+    if (inside) std::memcpy(out.data(), image.data() + offset, out.size());
+    return inside;
+  };
+  WalkResult r = Walk(image.size(), read);
+  const WalkResult fromBytes = WalkBytes(image);
+  EXPECT_EQ(fromBytes.has_file_system, r.has_file_system);
+  EXPECT_EQ(Paths(fromBytes), Paths(r));
+  EXPECT_EQ(fromBytes.skipped_branches, r.skipped_branches);
+  EXPECT_EQ(fromBytes.limit_reached, r.limit_reached);
+  return r;
 }
 
 TEST(Iso9660Walk, ListsEveryFileWithItsExtent) {
@@ -72,11 +90,11 @@
   Bytes rootRecordTooShort = test::BareIso(20, 18, kSectorSize);
   rootRecordTooShort[16 * kSectorSize + 156] = 10;
   for (const Bytes* image : {&noDescriptor, &tooShort, &onlyTerminator, &rootPastEnd, &rootRecordTooShort}) {
-    WalkResult r = WalkBytes(*image);
+    WalkResult r = WalkInsideImage(*image);
     EXPECT_FALSE(r.has_file_system);
     EXPECT_TRUE(r.files.empty());
   }
-  EXPECT_FALSE(WalkBytes(Bytes()).has_file_system);
+  EXPECT_FALSE(WalkInsideImage(Bytes()).has_file_system);
 }
 
 TEST(Iso9660Walk, PrimaryDescriptorAfterOthers) {
@@ -129,7 +147,7 @@
     test::PutDirectory(image, 18, 18,
                           {DirectoryRecord("GOOD.PMF;1", 30, 100, false), DirectoryRecord("SUB", c.subExtent, c.subLength, true)});
     if (c.subExtent == 19) test::PutDirectory(image, 19, 18, c.subRecords);
-    WalkResult r = WalkBytes(image);
+    WalkResult r = WalkInsideImage(image);
     ASSERT_TRUE(r.has_file_system);
     std::vector<std::string> expected{"/GOOD.PMF"};
     expected.insert(expected.end(), c.found.begin(), c.found.end());
@@ -172,6 +190,25 @@
     }
     EXPECT_EQ(r.skipped_branches, 0u);
     EXPECT_EQ(r.limit_reached, c.limit);
+  }
+}
+
+TEST(Iso9660Walk, DirectoryInTheLastSector) {
+  // SUB takes sector 39, the last: its extent ends where the image ends.
+  Bytes image = test::BareIso(40, 18, kSectorSize);
+  test::PutDirectory(image, 18, 18,
+                        {DirectoryRecord("GOOD.PMF;1", 30, 100, false), DirectoryRecord("SUB", 39, kSectorSize, true)});
+  test::PutDirectory(image, 39, 18, {DirectoryRecord("LAST.AT3;1", 30, 5, false)});
+  WalkResult r = WalkInsideImage(image);
+  EXPECT_EQ(Paths(r), (std::vector<std::string>{"/GOOD.PMF", "/SUB/LAST.AT3"}));
+  EXPECT_EQ(r.skipped_branches, 0u);
+  // The image cut off inside that sector: SUB now runs past the end.
+  for (std::uint32_t kept : {kSectorSize - 1, kSectorSize / 2, 1u}) {
+    SCOPED_TRACE(kept);
+    image.resize(39 * kSectorSize + kept);
+    r = WalkInsideImage(image);
+    EXPECT_EQ(Paths(r), std::vector<std::string>{"/GOOD.PMF"});
+    EXPECT_GE(r.skipped_branches, 1u);
   }
 }
 
